The tests of the beginner's panel as a file check only some of its eleven questions. The saved file is checked for the deposit and the months, and the title's "*" for four questions. A file with a refused answer is tried with one wrong value. A question written under another's name, or one whose change goes unmarked, could therefore slip through. We want the saved names and values and the "*" checked for every question, more refused answers tried, and files that answer a single question covered. A failed comparison of the answers should name the question.

The beginner's panel has eleven questions, and `BeginnerTexts` holds one text for each. The tests for its files look at different handfuls of them. The check of the saved file reads back `bgnDeposit` and `bgnMonths`. The marker loop changes `bgnWin`, `bgnRisk`, `bgnMonths` and `bgnTrades`. The refused file always carries `bgnLosing` with "12". None of these is wrong, but the choice of questions is arbitrary, and a mistake in wiring up one question is exactly what this kind of code invites.

The saved file is the most important gap. Suppose the writer and the reader both swapped two names, so that the margin went out as `bgnWithdrawal` and the withdrawal as `bgnMargin`. With the answers that `Answered` gives, the file would hold "100" under `bgnMargin` and "50" under `bgnWithdrawal`. A round trip through the same pair of mistakes restores the panel perfectly, and the two present checks see "2500,5" and "1" as expected. Only a look at the file by control name catches it, and that matters because users keep these files and may open them in a later version.

So I want one table in the test that pairs each control name with its member of `BeginnerTexts`. I write the names out rather than taking them from `BeginnerLine`, because a test that asks the program for the names would agree with any mistake the program makes. The names are those the document header gives for the questions.

`Listed` can then walk that table. At present it returns bare texts, so a failed comparison shows something like "50" against "100" and an index, and one has to count along the initializer to find the question. With the table, each entry reads "bgnMargin = 50". The order of the entries changes slightly, since risk now comes before months, but both sides of a comparison go through `Listed`, so that makes no difference to the outcome.

For the saved file I add `SavedTexts`, which parses the line and fills a `BeginnerTexts` from its `controls` by name. The comparison with `Answered` replaces the two single checks and still covers both of their values, because `Answered` has "2500,5" for the deposit and "1" for the months. A name missing from the file makes `at` throw, so the test fails there as well. The checks of the mode, the format, the version and the separator stay where they are.

The marker loop needs the seven questions it leaves out: deposit, loss points, losing trades, point value, margin, withdrawal and seed. I keep the existing pattern of a function that takes `true` to change the answer and `false` to set it back. For the line edits that are typed into, a small `retyped` lambda remembers the text the box had at the start, so I need not repeat literals such as the start margin. The slider, the list and the two boxes that are set with `setText` keep functions of their own.

That start text has to be captured before anything changes, and it is: `retyped` reads `edit->text()` while the array is being built, before the loop begins. `Retype` selects everything and types, so it could not restore an empty box. The withdrawal is the one to think about there, and since `BeginnerAnswers` gives it 0 by default, its box probably starts with "0" rather than empty.

With eleven entries in the loop, a failure must say which one it was. I put the control's name in front of both titles in the comparison. For the margin, the changed state then compares "bgnMargin: " plus the title with "bgnMargin: " plus the name and "*". I prefer this to `QVERIFY2` with the name as its message, because `QCOMPARE` also prints the title that was actually found.

For wrong answers, the rows for the save already cover deposit, margin and seed, and the caption of the losing trades is known from the refused file. A row for `bgnLosing` with "12" fits there, since the range is 0 to 9. I leave the other questions out of these rows. Except for «Горизонт», their captions do not appear in the tests, and guessing user-visible text would make the test fail for the wrong reason.

The refused file can use the same rows, because the header says that a refusal names the question by its caption in both cases. I let its data function call the one for the save, so the two tests cannot drift apart. The present case, "12" for the losing trades, remains as one row, and "много", "0" and "-1" join it. The comparison with the fixed caption becomes a comparison with the row's `caption`.

The remaining gap is a file that answers only some questions. The header promises that a missing control keeps its default, and a file written by hand relies on that. I test it with one row per question. The panel is first filled by `AnswerQuestions`, and then a file with a single control is opened. The expectation is the start answers with that one replaced.

Take the row for `bgnMargin`. The file holds "50", and the start answers have 80.79. After opening, the margin must read "50" and the deposit "1000", although "2500,5" had been typed before. If opening left missing questions alone, the deposit would still be "2500,5" and the comparison would fail. If the margin went to the wrong box, two entries would differ and the first of them would be named. A short check up front makes sure that the answer under test differs from the start answer, as otherwise the row would prove nothing.

The same test then saves the panel under a second name and reads it with `SavedTexts`, so the full set of names is also checked with start values in it. The hand-written line carries a "," separator because two of the answers, "2500,5" and "1,5", depend on it. I do not want the test to rest on what a file without a separator means. The panel has no file before the first opening, and the header says the question about saving comes only when the panel's own file was changed, so no box should appear.

Everything here stays inside the test, and the program's behaviour is not touched. The cost is eleven more window starts for the single-question rows and three for the refused files. I accept that, because a fresh window for each row keeps the question about saving out of the way and keeps one failure from spoiling the next row. The array of named changes uses `std::pair`, so I include `<utility>` for it directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/document_files.h"
 #include "app/main_window.h"
@@ -84,13 +85,54 @@
   return texts;
 }
 
+// A question of the panel: the name a file has it under, and its text. The
+// names are written out here, as saved files rest on them.
+struct Question {
+  const char* control;
+  std::string BeginnerTexts::*text;
+};
+
+constexpr Question kQuestions[] = {
+    {"bgnDeposit", &BeginnerTexts::deposit},
+    {"bgnTrades", &BeginnerTexts::trades_a_day},
+    {"bgnWin", &BeginnerTexts::win_points},
+    {"bgnLoss", &BeginnerTexts::loss_points},
+    {"bgnLosing", &BeginnerTexts::losing_in_ten},
+    {"bgnRisk", &BeginnerTexts::risk_percent},
+    {"bgnMonths", &BeginnerTexts::months},
+    {"bgnPointValue", &BeginnerTexts::point_value},
+    {"bgnMargin", &BeginnerTexts::margin},
+    {"bgnWithdrawal", &BeginnerTexts::withdrawal},
+    {"bgnSeed", &BeginnerTexts::seed},
+};
+
+// Every answer beside its question's name, so that a difference names the
+// question.
 QStringList Listed(const BeginnerTexts& t) {
-  return {QString::fromStdString(t.deposit),       QString::fromStdString(t.trades_a_day),
-          QString::fromStdString(t.win_points),    QString::fromStdString(t.loss_points),
-          QString::fromStdString(t.losing_in_ten), QString::fromStdString(t.months),
-          QString::fromStdString(t.risk_percent),  QString::fromStdString(t.point_value),
-          QString::fromStdString(t.margin),        QString::fromStdString(t.withdrawal),
-          QString::fromStdString(t.seed)};
+  QStringList listed;
+  for (const Question& question : kQuestions) {
+    listed << QStringLiteral("%1 = %2").arg(QString::fromLatin1(question.control),
+                                            QString::fromStdString(t.*question.text));
+  }
+  return listed;
+}
+
+// The answers in a saved file, by their names; one that is missing throws.
+BeginnerTexts SavedTexts(const QString& path) {
+  const auto line = nlohmann::ordered_json::parse(ReadAll(path).toStdString());
+  const auto& controls = line.at("controls");
+  BeginnerTexts texts;
+  for (const Question& question : kQuestions) texts.*question.text = controls.at(question.control).get<std::string>();
+  return texts;
+}
+
+// A beginner's file that answers one question only, as written by hand.
+QByteArray LineWithOne(const std::string& control, const std::string& text) {
+  nlohmann::ordered_json line;
+  line["mode"] = "beginner";
+  line["separator"] = ",";
+  line["controls"][control] = text;
+  return QByteArray::fromStdString(line.dump() + "\n");
 }
 
 }  // namespace
@@ -135,8 +177,7 @@
     QCOMPARE(line.at("format").get<int>(), 2);
     QVERIFY(line.at("version").is_string());
     QCOMPARE(line.at("separator").get<std::string>(), std::string(","));
-    QCOMPARE(line.at("controls").at("bgnDeposit").get<std::string>(), std::string("2500,5"));
-    QCOMPARE(line.at("controls").at("bgnMonths").get<std::string>(), std::string("1"));
+    QCOMPARE(Listed(SavedTexts(path)), Listed(Answered()));
 
     const auto window = std::make_unique<MainWindow>();
     window->show();
@@ -163,15 +204,30 @@
     const Ui::BeginnerPanel& ui = window->beginner_panel().ui();
     QCOMPARE(AnswerFileDialogsOf([&] { window->ui().actSaveAs->trigger(); }, {path}), 1);
     QCOMPARE(window->windowTitle(), named);
-    for (const std::function<void(bool)>& change : std::initializer_list<std::function<void(bool)>>{
-             [&](bool on) { Retype(ui.bgnWin, on ? QStringLiteral("9") : QStringLiteral("5")); },
-             [&](bool on) { ui.bgnRisk->setValue(on ? 7 : 5); },
-             [&](bool on) { ui.bgnMonths->setCurrentIndex(on ? 1 : 3); },
-             [&](bool on) { ui.bgnTrades->setText(on ? QStringLiteral("9") : QStringLiteral("3")); }}) {
+    // Types another answer, or the one the box started with again.
+    const auto retyped = [](QLineEdit* edit, const QString& other) {
+      return [edit, other, start = edit->text()](bool on) { Retype(edit, on ? other : start); };
+    };
+    const std::pair<const char*, std::function<void(bool)>> changes[] = {
+        {"bgnDeposit", retyped(ui.bgnDeposit, QStringLiteral("2000"))},
+        {"bgnTrades", [&](bool on) { ui.bgnTrades->setText(on ? QStringLiteral("9") : QStringLiteral("3")); }},
+        {"bgnWin", retyped(ui.bgnWin, QStringLiteral("9"))},
+        {"bgnLoss", retyped(ui.bgnLoss, QStringLiteral("20"))},
+        {"bgnLosing", [&](bool on) { ui.bgnLosing->setText(on ? QStringLiteral("4") : QStringLiteral("1")); }},
+        {"bgnRisk", [&](bool on) { ui.bgnRisk->setValue(on ? 7 : 5); }},
+        {"bgnMonths", [&](bool on) { ui.bgnMonths->setCurrentIndex(on ? 1 : 3); }},
+        {"bgnPointValue", retyped(ui.bgnPointValue, QStringLiteral("2,5"))},
+        {"bgnMargin", retyped(ui.bgnMargin, QStringLiteral("60"))},
+        {"bgnWithdrawal", retyped(ui.bgnWithdrawal, QStringLiteral("50"))},
+        {"bgnSeed", retyped(ui.bgnSeed, QStringLiteral("8"))},
+    };
+    for (const auto& [control, change] : changes) {
+      // In front of both titles, so that a failure names the question.
+      const QString question = QString::fromLatin1(control) + QStringLiteral(": ");
       change(true);
-      QCOMPARE(window->windowTitle(), named + QStringLiteral("*"));
+      QCOMPARE(question + window->windowTitle(), question + named + QStringLiteral("*"));
       change(false);
-      QCOMPARE(window->windowTitle(), named);
+      QCOMPARE(question + window->windowTitle(), question + named);
     }
     Retype(ui.bgnSeed, QStringLiteral("4242"));
     QCOMPARE(window->windowTitle(), named + QStringLiteral("*"));
@@ -204,6 +260,9 @@
     QTest::newRow("deposit") << "bgnDeposit"
                              << "много"
                              << "«Начальный депозит»";
+    QTest::newRow("losing") << "bgnLosing"
+                            << "12"
+                            << "«Убыточных из 10 сделок»";
     QTest::newRow("margin") << "bgnMargin"
                             << "0"
                             << "«Маржа»";
@@ -240,10 +299,14 @@
 
   // A file whose answer the panel refuses opens nothing: the box names the
   // file and the question, the panel stays as it was.
+  void refusedFileLeavesThePanel_data() { wrongAnswerRefusesTheSave_data(); }
   void refusedFileLeavesThePanel() {
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("плохой.tarvela"));
-    WriteAll(path, "{\"mode\":\"beginner\",\"controls\":{\"bgnLosing\":\"12\"}}\n");
+    WriteAll(path, LineWithOne(control.toStdString(), typed.toStdString()));
     const auto window = BeginnerWindow();
     QVERIFY(window);
     AnswerQuestions(window->beginner_panel());
@@ -251,10 +314,40 @@
         CloseBoxesOf([&] { RunHandler(window.get(), [&] { window->documents().Open(path); }); }, CloseBy::kOkButton);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.front().text.contains(QStringLiteral("плохой.tarvela")) &&
-                 boxes.front().text.contains(QStringLiteral("«Убыточных из 10 сделок»")),
+                 boxes.front().text.contains(caption),
              qPrintable(boxes.front().text));
     QCOMPARE(Listed(window->beginner_panel().Texts()), Listed(Answered()));
     QCOMPARE(window->windowTitle(), kTitle);
+  }
+
+  // A file may answer one question only: that answer comes to its own place,
+  // and the others are those the panel starts with, not those typed before.
+  // Saved again, the file has every question.
+  void fileWithOneQuestion_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < static_cast<int>(std::size(kQuestions)); ++row) {
+      QTest::newRow(kQuestions[row].control) << row;
+    }
+  }
+  void fileWithOneQuestion() {
+    QFETCH(int, row);
+    const Question& question = kQuestions[row];
+    const std::string answer = Answered().*question.text;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("один вопрос.tarvela"));
+    WriteAll(path, LineWithOne(question.control, answer));
+    const auto window = BeginnerWindow();
+    QVERIFY(window);
+    BeginnerTexts expected = TextsOf(BeginnerAnswers{});
+    QVERIFY(expected.*question.text != answer);
+    expected.*question.text = answer;
+    AnswerQuestions(window->beginner_panel());
+    window->documents().Open(path);
+    QCOMPARE(Listed(window->beginner_panel().Texts()), Listed(expected));
+    QCOMPARE(window->windowTitle(), kTitle + QStringLiteral(" — один вопрос.tarvela"));
+    const QString whole = folder.filePath(QStringLiteral("все вопросы.tarvela"));
+    window->documents().Save(whole);
+    QCOMPARE(Listed(SavedTexts(whole)), Listed(expected));
   }
 
   // Before an answer the printout has the questions and says there is no
